Every layout except Multi-View is described twice. One place gives its tiles per page and scroll steps, and separate code decides where its cells go. Nothing makes the two agree when the program is built. A layout that has its numbers but no matching cell code can end in a division by zero, and a wrong tile count compiles without complaint. Describe each of these layouts once, so that its tile count follows from its cells, and have the build reject a layout whose cells do not add up to its full area or whose tile count breaks the rising order. Rectangles, tile numbers and scroll steps must stay exactly as they are today.

The present code keeps two descriptions of each layout. `kLayouts` holds `tilesPerPage`, `lineStep` and `pageStep` as typed numbers, while the geometry sits in the `switch` inside `LayoutTiles`, with `GridOf` as a second `switch` for the plain grids. Seven views, for example, is the row `{4+3` tiles, written as 7, 2, 7`}`, and it is also three half cells plus a block of four quarter cells. The comment in that case has to explain that the cells make up the table's seven tiles.

Nothing connects the two descriptions. If someone changes the blocks of the thirteen-view layout and forgets the 13 in its row, the file still compiles, and the page size simply no longer matches the number of cells. `LayoutForCount` would then choose a layout by a count that the geometry does not honour.

The default case is the sharper edge. `GridOf` returns an empty `Grid` for any index it does not know, and `LayoutTiles` then divides `w` by `grid.columns`. The comment there states that the values are never 0, which holds for today's layouts but rests only on the two switches being kept in step. A new index with a table row and no entry in either switch would divide by zero the first time it is shown.

So I want one description per layout from which the numbers are computed. What makes this practical is that the odd layouts already share a lattice. The seven, ten and thirteen-view cases, 2x2 and 1x1 all work in halves `w2` and quarters `w2 / 2`, where `w2` is `(w / 4) * 2`. A quarter is therefore `w / 4`, a half is two of those, and the 1x1 size `w & ~3` is four of them for any width of zero or more. All five are blocks of square cells, with spans of 1, 2 or 4 units, on a 4x4 lattice.

Plain grids are simpler still: one block of one-unit cells on a lattice of their own columns and rows. `Grid` builds that from two numbers. Their present line step always equals their column count, from 3 for 3x2 up to 10 for 10x10, so that number follows from the shape as well. The mixed layouts keep an explicit line step, because the 5 of the thirteen-view layout or the 2 of the ten-view layout cannot be read off the lattice.

The 27-view layout is the one that does not fit directly. Its columns are ninths of the width, with large cells three units wide, but its rows are not plain multiples of `h / 11`. The two small rows are anchored to the bottom edge, and the three large rows divide whatever lies above them. A bare 9x11 lattice would leave the remainder of the height below the last row and move pixels, which I must not do.

The difference is exactly the remainder of the height divided by 11. A large row is three units plus a third of that remainder, and the small rows are shifted down by the whole remainder. I therefore give a block a `Fit`: `kStretch` shares the spare height among the block's rows, `kBottom` moves the block down by it, and `kUnits` ignores it. The alternative is to keep a special case for this layout in `LayoutTiles`, but then its cells and its count would again be written separately, which is the problem I set out to remove.

A height of 560 shows that the results agree. Today `small` is 50, `bigHeight` is 460 / 3, which is 153, and the small rows start at 460 and 510. With the lattice the unit is 50 and the spare height is 10, so a large row is 150 plus 10 / 3, again 153, and the bottom block starts at 450 plus 10, which is 460, with its second row at 510. At a height of 8 the unit is 0 and the spare is 8, which gives large rows of 2 and small rows of zero height at 8, the same as the present arithmetic.

For the 4x4 lattice I take a width of 803. Today `w2` is 400, the quarter cells are 200 wide and the 1x1 tile is 800 wide. With the new arithmetic the unit is 803 / 4, which is 200, and spans of 2 and 4 give 400 and 800. Cell order matters too, because tiles are numbered in the order the cells are appended. The seven-view blocks therefore run as the top pair, the bottom-left half cell and then the quarters, which is the order of the present calls.

The tile count now comes from `Blocks`, which sums columns times rows over the blocks and uses the result for both `tilesPerPage` and `pageStep`. Those two are equal in every present row except the Multi-View one. For seven views the blocks contribute 2, 1 and 4, which gives 7, and for 27 views they contribute 9 and 18. `LayoutInfoOf` still returns a reference to a `LayoutInfo`, now the `info` member of the larger row, so its callers get the same type and the same values.

Multi-View stays outside this scheme. Its slots depend on the text line height and on which tile is the target, so a lattice would describe it badly, and `MultiView` keeps placing it. Its row carries only its numbers and has no blocks. Because `LayoutTiles` returns for Multi-View before it reads the lattice, the zero columns and rows of that row are never used as divisors.

Since the table is `constexpr`, its consistency can be checked while compiling. `IsTableSound` goes through the layouts after Multi-View and requires the blocks' area in units to equal the lattice's area and the tile count to be greater than the previous one. A forgotten row is filled with zeros, so its count of 0 fails the rising test, and a block with a wrong span normally fails the area test. The order test also turns the assumption behind `LayoutForCount` into something the compiler enforces.

The area test is deliberately simple, and it has a limit: an overlap and a hole of equal size cancel out and pass. Marking every unit at compile time would catch that as well, but it takes noticeably more code for a mistake that is obvious as soon as the layout is drawn. I prefer the short check and leave exact positions to tests.

A test should pin the full rectangles of each layout at sizes that do not divide evenly, since that is where a rewrite of this kind could go wrong. A client area of 803 by 560 covers both the rounding on the 4x4 lattice and the spare height of the 27 views. The existing comparison of the number of cells with `tilesPerPage` still makes sense, and a new layout would need its index, its name and one table row, with no second place for its cells.

@@ -1,7 +1,8 @@
 /*
  * Computes the view grid's tile rectangles and scrolling without touching any window. A fixed
- * table gives each layout's tiles per page and scroll steps; LayoutTiles cuts a client size into
- * cells and numbers them from the scroll position, while Multi-View arranges its tiles around one
+ * table describes each layout as blocks of cells on a lattice, which also give its tiles per page;
+ * LayoutTiles scales the blocks to a client size and numbers their cells from the scroll
+ * position, while Multi-View has no blocks and arranges its tiles around one
  * large target. ScrollRangeFor turns the table and a view count into the scroll bar that ScrollBy
  * and the wheel helpers clamp against, and DoubleClickTile toggles to 1x1 through LayoutState's
  * saved fields.
@@ -17,50 +18,79 @@
 
 namespace {
 
-// Rows are tilesPerPage, lineStep, pageStep in LayoutIndex order; after Multi-View they rise in
-// tiles per page, which LayoutForCount depends on, and Multi-View's zero steps give it no scroll
-// page.
-constexpr std::array<LayoutInfo, kLayoutCount> kLayouts = {{
-    {kMultiViewTiles, 0, 0},
-    {1, 1, 1},
-    {4, 2, 4},
-    {6, 3, 6},
-    {7, 2, 7},
-    {9, 3, 9},
-    {10, 2, 10},
-    {12, 4, 12},
-    {13, 5, 13},
-    {16, 4, 16},
-    {25, 5, 25},
-    {27, 3, 27},
-    {36, 6, 36},
-    {49, 7, 49},
-    {64, 8, 64},
-    {81, 9, 81},
-    {100, 10, 100},
-}};
-
-// Columns and rows of the plain grids; 0 for the others.
-struct Grid {
+// What a block does with the height left over by the lattice's unit rows: ignore it, share it
+// among the block's rows, or move down by it to end at the bottom edge.
+enum class Fit { kUnits, kStretch, kBottom };
+
+// Equal cells of span x span lattice units, columns x rows of them, from unit (column, row).
+struct TileBlock {
+  int column = 0;
+  int row = 0;
   int columns = 0;
   int rows = 0;
+  int span = 1;
+  Fit fit = Fit::kUnits;
 };
-
-Grid GridOf(int layout) {
-  switch (layout) {
-    case kLayout3x2: return {3, 2};
-    case kLayout3x3: return {3, 3};
-    case kLayout4x3: return {4, 3};
-    case kLayout4x4: return {4, 4};
-    case kLayout5x5: return {5, 5};
-    case kLayout6x6: return {6, 6};
-    case kLayout7x7: return {7, 7};
-    case kLayout8x8: return {8, 8};
-    case kLayout9x9: return {9, 9};
-    case kLayout10x10: return {10, 10};
-    default: return {};
-  }
-}
+using TileBlocks = std::array<TileBlock, 3>;  // unused blocks have no cells
+
+// A layout's numbers, the size of its lattice in units and its blocks in tile order.
+struct LayoutSpec {
+  LayoutInfo info{};
+  int columns = 0;
+  int rows = 0;
+  TileBlocks blocks{};
+};
+
+// The tiles per page, and with them the page step, are the number of cells in the blocks.
+constexpr LayoutSpec Blocks(int columns, int rows, int lineStep, const TileBlocks& blocks) {
+  int tiles = 0;
+  for (const TileBlock& block : blocks) tiles += block.columns * block.rows;
+  return {{tiles, lineStep, tiles}, columns, rows, blocks};
+}
+
+// A plain grid has one tile per unit and scrolls by one row of tiles.
+constexpr LayoutSpec Grid(int columns, int rows) {
+  return Blocks(columns, rows, columns, {{{0, 0, columns, rows}}});
+}
+
+// Rows are in LayoutIndex order; after Multi-View they rise in tiles per page, which
+// LayoutForCount depends on. Multi-View's zero steps give it no scroll page, and MultiView places
+// its tiles without blocks.
+constexpr std::array<LayoutSpec, kLayoutCount> kLayouts = {{
+    {{kMultiViewTiles, 0, 0}},
+    Blocks(4, 4, 1, {{{0, 0, 1, 1, 4}}}),
+    Blocks(4, 4, 2, {{{0, 0, 2, 2, 2}}}),
+    Grid(3, 2),
+    Blocks(4, 4, 2, {{{0, 0, 2, 1, 2}, {0, 2, 1, 1, 2}, {2, 2, 2, 2, 1}}}),
+    Grid(3, 3),
+    Blocks(4, 4, 2, {{{0, 0, 2, 1, 2}, {0, 2, 4, 2, 1}}}),
+    Grid(4, 3),
+    Blocks(4, 4, 5, {{{0, 0, 1, 1, 2}, {2, 0, 2, 2, 1}, {0, 2, 4, 2, 1}}}),
+    Grid(4, 4),
+    Grid(5, 5),
+    Blocks(9, 11, 3, {{{0, 0, 3, 3, 3, Fit::kStretch}, {0, 9, 9, 2, 1, Fit::kBottom}}}),
+    Grid(6, 6),
+    Grid(7, 7),
+    Grid(8, 8),
+    Grid(9, 9),
+    Grid(10, 10),
+}};
+
+// Whether every layout after Multi-View has blocks with the area of its lattice and more tiles
+// than the layout before it; a missing row has no tiles and fails.
+constexpr bool IsTableSound() {
+  int previous = 0;
+  for (int layout = kLayout1x1; layout < kLayoutCount; ++layout) {
+    const LayoutSpec& spec = kLayouts[static_cast<std::size_t>(layout)];
+    int units = 0;
+    for (const TileBlock& block : spec.blocks)
+      units += block.columns * block.rows * block.span * block.span;
+    if (units != spec.columns * spec.rows || spec.info.tilesPerPage <= previous) return false;
+    previous = spec.info.tilesPerPage;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "a layout's blocks do not fill its lattice, or tiles per page do not rise");
 
 // Places the cells in order on tiles position, position + 1, ...; indices of 100 and up
 // are skipped (their cells stay empty).
@@ -72,10 +102,17 @@
   }
 }
 
-// A rows x columns block of equal cells from (x, y), row by row.
-void AddBlock(std::vector<Rect>& cells, int x, int y, int columns, int rows, int w, int h) {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) cells.push_back(Rect{x + c * w, y + r * h, w, h});
+// Appends a block's cells row by row; spareHeight is the height left over by the unit rows.
+void AddBlock(std::vector<Rect>& cells, const TileBlock& block, int unitWidth, int unitHeight,
+              int spareHeight) {
+  const int x = block.column * unitWidth;
+  int y = block.row * unitHeight;
+  const int w = block.span * unitWidth;
+  int h = block.span * unitHeight;
+  if (block.fit == Fit::kStretch) h += spareHeight / block.rows;
+  if (block.fit == Fit::kBottom) y += spareHeight;
+  for (int r = 0; r < block.rows; ++r)
+    for (int c = 0; c < block.columns; ++c) cells.push_back(Rect{x + c * w, y + r * h, w, h});
 }
 
 LayoutGeometry MultiView(int width, int height, int textLineHeight, int viewTarget) {
@@ -103,7 +140,7 @@
 bool IsValidLayout(int layout) { return layout >= 0 && layout < kLayoutCount; }
 
 const LayoutInfo& LayoutInfoOf(int layout) {
-  return kLayouts[static_cast<std::size_t>(IsValidLayout(layout) ? layout : kInitialLayout)];
+  return kLayouts[static_cast<std::size_t>(IsValidLayout(layout) ? layout : kInitialLayout)].info;
 }
 
 const std::string& LayoutName(int layout) {
@@ -115,7 +152,7 @@
   // The smallest layout other than Multi-View whose page holds the count; the table is in
   // rising order of tiles per page.
   for (int layout = kLayout1x1; layout < kLayoutCount; ++layout) {
-    if (kLayouts[static_cast<std::size_t>(layout)].tilesPerPage >= count) return layout;
+    if (kLayouts[static_cast<std::size_t>(layout)].info.tilesPerPage >= count) return layout;
   }
   return kLayout10x10;
 }
@@ -128,56 +165,16 @@
   if (layout == kLayoutMultiView) return MultiView(w, h, textLineHeight, viewTarget);
 
   LayoutGeometry g;
-  // Half the width rounded down to an even number, so quarter cells w2 / 2 divide exactly: a width
-  // of 803 gives w2 400 and quarters of 200.
-  const int w2 = (w / 4) * 2;
-  const int h2 = (h / 4) * 2;
+  // Units are rounded down, so cells of different spans line up: on the 4x4 lattice a width of 803
+  // gives units of 200, half cells of 400 and a 1x1 tile of 800. With 27 views a height of 560
+  // gives units of 50 and 10 spare: large rows 153 high and small rows at 460 and 510.
+  const LayoutSpec& spec = kLayouts[static_cast<std::size_t>(layout)];
+  const int unitWidth = w / spec.columns;
+  const int unitHeight = h / spec.rows;
+  const int spareHeight = h - spec.rows * unitHeight;
   std::vector<Rect> cells;
-  switch (layout) {
-    case kLayout1x1:
-      // Rounded down to multiples of 4, matching two w2 cells: 803 becomes 800.
-      cells.push_back(Rect{0, 0, w & ~3, h & ~3});
-      break;
-    case kLayout2x2:
-      AddBlock(cells, 0, 0, 2, 2, w2, h2);
-      break;
-    case kLayoutSevenViews:
-      cells.push_back(Rect{0, 0, w2, h2});
-      cells.push_back(Rect{w2, 0, w2, h2});
-      cells.push_back(Rect{0, h2, w2, h2});
-      // Three half cells plus four quarter cells at the bottom right make the table's seven tiles.
-      AddBlock(cells, w2, h2, 2, 2, w2 / 2, h2 / 2);
-      break;
-    case kLayoutTenViews:
-      cells.push_back(Rect{0, 0, w2, h2});
-      cells.push_back(Rect{w2, 0, w2, h2});
-      AddBlock(cells, 0, h2, 4, 2, w2 / 2, h2 / 2);
-      break;
-    case kLayoutThirteenViews:
-      cells.push_back(Rect{0, 0, w2, h2});
-      AddBlock(cells, w2, 0, 2, 2, w2 / 2, h2 / 2);
-      AddBlock(cells, 0, h2, 4, 2, w2 / 2, h2 / 2);
-      break;
-    case kLayout27Views: {
-      // Three rows of three large cells over two rows of nine small ones: a height of 550 gives
-      // small 50, large rows 150 high and small rows at 450 and 500; bigWidth is three small
-      // widths so the columns line up.
-      const int small = h / 11;
-      const int bigWidth = (w / 9) * 3;
-      const int bigHeight = (h - 2 * small) / 3;
-      AddBlock(cells, 0, 0, 3, 3, bigWidth, bigHeight);
-      AddBlock(cells, 0, h - 2 * small, 9, 1, w / 9, small);
-      AddBlock(cells, 0, h - small, 9, 1, w / 9, small);
-      break;
-    }
-    default: {
-      const Grid grid = GridOf(layout);
-      // Every layout reaching default is one of GridOf's grids, so columns and rows are never 0
-      // here.
-      AddBlock(cells, 0, 0, grid.columns, grid.rows, w / grid.columns, h / grid.rows);
-      break;
-    }
-  }
+  for (const TileBlock& block : spec.blocks)
+    AddBlock(cells, block, unitWidth, unitHeight, spareHeight);
   // Cells are numbered from the scroll position: at position 4 the first cell shows tile 4.
   Place(g, scrollPosition, cells);
   return g;
